A workbook's XML parts may legally be stored as UTF-16 as well as UTF-8, but ParseXml reads the bytes of any part as UTF-8. A sound UTF-16 part is therefore refused as damaged, and the operator is told that a good workbook is broken. Please accept UTF-16 parts in either byte order, whether they open with a byte order mark or directly with "<". Saving should go on producing UTF-8. A UTF-16 part that really is damaged, including one with an odd number of bytes, must still be refused, with the library text saying which encoding was assumed. UTF-8 parts must behave as they do today.

ParseXml hands the buffer to load_buffer with pugi::encoding_utf8 fixed as the last argument. This tells pugixml not to look at the bytes but to treat them as UTF-8 in any case. The package format allows two encodings for XML parts, UTF-8 and UTF-16, so the fixed argument covers only one of them. Most writers choose UTF-8, which probably explains why the gap is easy to overlook, but a file from a less common exporter can be perfectly valid and still fail here.

Take a tiny part, `<a/>`, stored as little-endian UTF-16 with a byte order mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the first two bytes are stray text, and the "<" is followed by a zero byte where a tag name should start. No root element can come out of that, so ParseXml ends in DamagedPart. The big-endian form fares no better, because a zero byte comes before the "<". The content is sound in both cases, and only the assumption about its encoding is wrong.

The obvious small change would be pugi::encoding_auto, but I don't want it. Automatic detection also takes the encoding named in the XML declaration into account, so a part that declares Latin-1 while really holding UTF-8 would start to be decoded differently. Such a part loads correctly today because UTF-8 is forced, and I want every part that loads now to give the same tree afterwards. A narrow check that recognises UTF-16 alone and otherwise stays with UTF-8 gives me that guarantee.

The first two bytes are enough for the decision. FF FE or "<" followed by zero means little-endian, and FE FF or zero followed by "<" means big-endian. None of these pairs can open a valid UTF-8 document: FF and FE never occur in UTF-8, and XML does not allow a zero character. DetectEncoding therefore cannot take a good UTF-8 part away from the present path. A UTF-8 byte order mark starts with EF, matches none of the pairs and is still read as UTF-8. A buffer of zero or one byte matches nothing either, since the comparison needs two bytes. The two patterns that contain a zero have to be string_view literals, because a plain C string would lose everything from the zero onwards.

With this in place the ten-byte example is recognised by FF FE, is passed to pugixml as pugi::encoding_utf16_le and gives a document whose root is `a`. Text benefits in the same way. The letter "Я" in a UTF-16LE cell is the byte pair 2F 04, which pugixml converts to D0 AF, the UTF-8 form in which the rest of the program handles text. Callers receive the same kind of xml_document as before and do not have to know how the part was stored.

An odd length needs a check of its own. UTF-16 is made of two-byte units, and as far as I know pugixml divides the size by two and ignores a leftover byte. An eleven-byte version of the example, with one stray byte at the end, would then load without complaint, although such a part is refused today. ParseXml should throw DamagedPart for it before parsing, with the text "odd number of bytes, read as UTF-16LE". The condition applies only when UTF-16 was detected, so a UTF-8 part may have any length, as now.

The encoding also belongs in the failure text. DamagedPart keeps the library's description for the log and gives the operator a separate message. Once the reader picks an encoding from two bytes, somebody who reads the log should know which one it picked, because a wrong guess and a broken tag can produce the same description. EncodingNote supplies ", read as UTF-16LE" or ", read as UTF-16BE" and an empty string for UTF-8. The texts for UTF-8 parts, including "no document element", therefore stay exactly as they are, and the operator's message does not change at all.

Saving needs no new behaviour, but it deserves a check. SaveXml already asks for pugi::encoding_utf8, so a part that arrived as UTF-16 leaves as UTF-8, which is equally valid. The danger would be an old declaration that still says UTF-16 above UTF-8 bytes. That cannot happen here, because pugi::parse_default does not keep the declaration, and pugixml writes a default one that names no encoding, which XML readers take as UTF-8. This is easy to break by adding pugi::parse_declaration to the flags later, so I want a comment beside the save call.

I considered writing UTF-16 back for parts that came in that way. It would need the encoding to travel with the document, while ParseXml returns a plain xml_document and SaveXml takes one. Worksheets and styles both save through this function, so their callers would have to change too. The gain would be nil, since a reader of the format has to accept UTF-8 anyway.

Tests should load the same small part in four UTF-16 forms, covering both byte orders with and without the mark, and compare root name and text with the UTF-8 version. One of them should contain Cyrillic text and go through SaveXml, with the output expected in UTF-8 and without a mention of UTF-16. The failure cases are an odd byte count and an unclosed element in UTF-16, both expecting DamagedPart with the encoding in LibraryText(). A broken UTF-8 part should show that its text carries no such addition.

@@ -2,7 +2,9 @@
  * Parses and writes a workbook's XML parts with pugixml, and finds or creates elements by local
  * name so that a part whose elements carry a prefix such as "x:" is handled like one without.
  * ParseXml keeps whitespace-only text that is an element's only child (parse_ws_pcdata_single), so
- * a cell holding a single space survives a load and save. SaveXml writes raw, unindented UTF-8, so
+ * a cell holding a single space survives a load and save. A part may be stored as UTF-8 or as
+ * UTF-16 of either byte order, which ParseXml tells from its first two bytes. Whatever the part was
+ * read from, SaveXml writes raw, unindented UTF-8, so
  * no whitespace is added between elements. ChildInOrder builds on Child and PrefixOf, and a new
  * element takes its parent's prefix.
  */
@@ -14,14 +16,44 @@
 
 namespace tv::office {
 
+namespace {
+
+// The workbook format allows UTF-8 and UTF-16 for its XML parts. UTF-16 is recognised by its byte
+// order mark or, without one, by the zero byte beside the opening "<"; neither can begin a valid
+// UTF-8 part. Everything else is UTF-8, whatever its declaration says, which is why pugixml's own
+// detection is not used: it would follow a declaration that names Latin-1.
+pugi::xml_encoding DetectEncoding(std::string_view data) {
+  using namespace std::string_view_literals;
+  // The sv literals keep the zero bytes, which a plain C string would end at.
+  std::string_view start = data.substr(0, 2);
+  if (start == "\xFF\xFE"sv || start == "<\0"sv) return pugi::encoding_utf16_le;
+  if (start == "\xFE\xFF"sv || start == "\0<"sv) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
+// Follows the library's text about a damaged part, so that the log shows which encoding was
+// assumed. UTF-8 is the usual case and adds nothing.
+std::string EncodingNote(pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf16_le) return ", read as UTF-16LE";
+  if (encoding == pugi::encoding_utf16_be) return ", read as UTF-16BE";
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<pugi::xml_document> ParseXml(std::string_view data, const std::string& part) {
+  const pugi::xml_encoding encoding = DetectEncoding(data);
+  // UTF-16 comes in units of two bytes; a leftover byte means that the part was cut or altered, and
+  // it is refused here rather than left to the conversion, which may ignore it.
+  if (encoding != pugi::encoding_utf8 && data.size() % 2 != 0)
+    throw DamagedPart(part, "odd number of bytes" + EncodingNote(encoding));
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result result =
-      doc->load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!result) throw DamagedPart(part, result.description());
+      doc->load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
+  if (!result) throw DamagedPart(part, result.description() + EncodingNote(encoding));
   // A buffer holding only a declaration or comments parses without error but has no root element,
   // and every caller needs one.
-  if (!doc->document_element()) throw DamagedPart(part, "no document element");
+  if (!doc->document_element()) throw DamagedPart(part, "no document element" + EncodingNote(encoding));
   return doc;
 }
 
@@ -39,6 +71,9 @@
 
 std::string SaveXml(const pugi::xml_document& doc) {
   StringWriter out;
+  // parse_default drops the declaration that a part came with, so pugixml writes its own, which names
+  // no encoding and therefore means UTF-8. A part read as UTF-16 cannot keep a declaration that
+  // contradicts the bytes written here.
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return std::move(out.text);
 }
